The overview's three bar charts show only the height of a bar, so the user has to estimate an amount against the axis. The month labels carry no year, so two bars of the same month in different years look alike. Resting the mouse on a bar should show a tip with the full month and year, or the week's dates and number. Below that it should list the non-zero parts of the stack with their colours and amounts, emphasise the part under the mouse, and give the total when several parts are listed. Axis labels and titles stay as they are.

The charts draw numbers that the overview already knows exactly, but `draw` passes on only a chart title, the categories, the sets, a unit and an axis title. It adds the series to the chart and connects nothing to it, so a bar does not react to the mouse. Anyone who wants the actual figure has to judge a bar's edge against the value axis.

Stacking makes this worse. Only the lowest part of a stack starts at zero, so any part above it has to be read as the difference of two estimated heights. For the net billed per month, where the two parts are paid cash periods and printed appendices, that is a poor way to get at a forint amount.

The second gap is the identity of a bar. `show` passes the short month labels as categories, and these have no year. The cabins chart covers more than twelve months, and I know that the label of a month met again a year later differs only by an invisible mark. The axis title names the first and last month, but the user still has to count bars to tell one December from the next.

The visits chart has a similar gap. A week appears there as "50. hét", and the axis title gives only the first and last Monday. To find out which days a bar covers, the user has to count weeks or open a calendar.

I solve this with a tip on each bar and not with value labels painted on the bars. Permanent labels would crowd narrow or thin parts, and they would also change the printed and saved pictures, which nobody asks for. A tip appears on demand and has room for the full name of the category and for the whole stack.

Qt Charts already gives me the hook: a bar series emits `hovered` with a flag, the category index and the bar set. I connect to it in `draw`, right after the series is added, so all three charts get the behaviour from one place. Each call creates a new series with its own connection, and when the old series is destroyed its connection goes with it, so repeated drawing does not pile up handlers.

The obvious way to show the text is to call `QToolTip::showText` at the cursor from the handler. I avoid that because a graphics view answers the tooltip event itself: once the mouse rests, it asks the scene for an item with a tip, and as far as I know it hides the current tip when it finds none. Such a tip would probably vanish shortly after it appeared. Setting the tip on the chart item while a bar is hovered works with that mechanism. When the mouse leaves the bar, I clear the chart's tip and hide an open one, so the text does not linger over empty space.

`barTip` reads the labels, values and colours from the `QBarSet` objects of the series, not from a second copy of the input lists. The tip therefore always matches what is drawn, including the padding for a set shorter than the categories and the repeated colours of a long list. Each row is placed before the earlier ones, which gives the top part of the stack first, in the order the eye sees on the bar. The hovered part is bold.

Parts of zero are left out, because a chart with many product groups would otherwise fill the tip with empty rows. The hovered set is kept whatever its value. The "Összesen" row appears only when at least two parts are listed, since with one part it would repeat the same number. A category whose parts are all zero has no bar area to hover over, so it gets no tip, and its empty place on the axis already says as much.

The names for the tips need a separate argument, because the categories have to stay the short labels that fit under the bars. `draw` therefore takes a list of full names parallel to the categories. For months, the local lambda in `monthRange` already writes exactly the form I want, so I turn it into `fullMonth` and use it for both the range and the tips. The range text is built from the same pieces as before, so the axis title that callers compare with `monthRange` does not change.

Take a billed month "2026.12" with 1200000 paid in cash and 530000 in appendices. Under the present lines the user sees a bar over the December label, and hovering does nothing. Under the new lines, hovering over the lower part gives a tip headed "2026. december". It then lists "Nyomtatott mellékletek" with "530 000 Ft", "Készpénzes időszakok (fizetve)" with "1 200 000 Ft" in bold, and "Összesen" with "1 730 000 Ft". If the appendices were 0, only the bold cash row would follow the heading.

For the visits, take the week that starts on "2026.12.07". The present loop produces only the label "50. hét". The new loop keeps that label for the axis and also builds "2026.12.07 – 2026.12.13 (50. hét)" for the tip, where the Sunday comes from `DateToYMD` applied to the Monday plus six days. The amounts in this chart carry the unit "látogatás".

Group and driver names come from data, and the tip is rich text, so the category name, the captions and the unit are escaped before they go into the table. Without that, a product group with "<" or "&" in its name could garble the tip. The table also forbids wrapping, because the amounts contain blanks between thousands and should not break in the middle. Since `draw` also runs on a chart that has been drawn before, it clears the chart's tip at the start, so the next tip request cannot return text about the old bars. A tip window already open at that moment may stay until the mouse moves or it times out, which I accept.

A test can pin this down without a real mouse. It can take the series from a view's chart, emit `hovered` with true, an index and one of its bar sets, and read the chart's `toolTip()`: the full month with its year, the formatted amounts with the unit, and the total when two parts are non-zero. Emitting it with false should leave the tip empty. A zero part should be missing from the text, a group name with "&" should arrive escaped, and the axis title should still equal `monthRange`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,11 +56,63 @@
     return v;
 }
 
+// A 'yyyy.mm' month written out: the year, a dot and the full month name ("2025. december").
+QString fullMonth(const QString& m) {
+    return m.left(4) + QStringLiteral(". ") + MonthName(m.mid(5, 2).toInt());
+}
+
+// The months written out one by one, as the tips of the bars name them.
+QStringList fullMonths(const QStringList& months) {
+    QStringList out;
+    for (const QString& m : months) out << fullMonth(m);
+    return out;
+}
+
+// One row of a bar's tip: a mark in the part's colour (none for an invalid colour), the caption and
+// the amount with its unit. The tip is rich text, so names that come from data are escaped.
+QString tipRow(const QColor& colour, const QString& caption, double value, const QString& unit, bool bold) {
+    QString mark;
+    if (colour.isValid()) mark = QStringLiteral("<font color=\"%1\">■</font>").arg(colour.name());
+    QString text = caption.toHtmlEscaped();
+    QString amount = vl::util::FormatAmount(value) + QLatin1Char(' ') + unit.toHtmlEscaped();
+    if (bold) {
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        amount = QStringLiteral("<b>") + amount + QStringLiteral("</b>");
+    }
+    return QStringLiteral("<tr><td>") + mark + QStringLiteral("</td><td>") + text +
+           QStringLiteral("</td><td align=\"right\">") + amount + QStringLiteral("</td></tr>");
+}
+
+// The tip of one bar: the category's full name, the parts of the stack and their total. The values
+// and colours are read from the drawn sets, so the tip always agrees with the picture.
+QString barTip(const QString& name, const QStackedBarSeries* series, int category, const QBarSet* hovered,
+               const QString& unit) {
+    QStringList rows;
+    double total = 0;
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        const double value = set->at(category);
+        total += value;
+        // Parts of zero cannot be seen on the bar and would only lengthen the tip.
+        if (value == 0 && set != hovered) continue;
+        // The first set is at the bottom of the stack, so the rows are listed from the last one down.
+        rows.prepend(tipRow(set->color(), set->label(), value, unit, set == hovered));
+    }
+    // With a single part the total would only repeat it.
+    if (rows.size() > 1) rows << tipRow(QColor(), QStringLiteral("Összesen"), total, unit, false);
+    // Without wrapping an amount is not broken at the blanks between its thousands.
+    return QStringLiteral("<table style=\"white-space:nowrap\"><tr><td colspan=\"3\">") + name.toHtmlEscaped() +
+           QStringLiteral("</td></tr>") + rows.join(QString()) + QStringLiteral("</table>");
+}
+
 // Puts a stacked bar series over categories on a view, with a value axis
-// labelled the Hungarian way.
-void draw(QChartView* view, const QString& title, const QStringList& categories,
+// labelled the Hungarian way. names holds the full name of each category, in
+// the same order: the axis shows the short categories, the bars' tips the names.
+void draw(QChartView* view, const QString& title, const QStringList& categories, const QStringList& names,
           const QList<QPair<QString, QList<double>>>& sets, const QString& unit, const QString& xTitle) {
     QChart* chart = view->chart();
+    // A tip left from the last drawing would describe bars that are gone.
+    chart->setToolTip(QString());
     // The old series are removed and the old axes deleted first, so draw can run again on the same
     // view at each show and each driver change without piling up series or axes.
     chart->removeAllSeries();
@@ -86,6 +139,17 @@
         series->append(set);
     }
     chart->addSeries(series);
+    // The tip is set on the chart item while a bar is under the mouse: the view asks its scene for
+    // a tip when the mouse rests, and would hide a text shown past the scene.
+    QObject::connect(series, &QStackedBarSeries::hovered, chart,
+                     [chart, series, names, unit](bool entered, int category, QBarSet* set) {
+                         if (entered) {
+                             chart->setToolTip(barTip(names.value(category), series, category, set, unit));
+                             return;
+                         }
+                         chart->setToolTip(QString());
+                         QToolTip::hideText();
+                     });
     auto* x = new QBarCategoryAxis;
     x->append(categories);
     QFont small = x->labelsFont();
@@ -155,8 +219,7 @@
 // dash; an empty list gives an empty title.
 QString OverviewCharts::monthRange(const QStringList& months) {
     if (months.isEmpty()) return QString();
-    auto full = [](const QString& m) { return m.left(4) + QStringLiteral(". ") + MonthName(m.mid(5, 2).toInt()); };
-    return full(months.first()) + QStringLiteral(" – ") + full(months.last());
+    return fullMonth(months.first()) + QStringLiteral(" – ") + fullMonth(months.last());
 }
 
 // The tab order fixes the indices 0, 1 and 2 that show, drawVisits, save and b_kepmentClick's file
@@ -222,13 +285,13 @@
         groups.append({d.groupNames.at(g), v});
     }
     draw(views_.at(0), QStringLiteral("Kint lévő kabinok termékcsoportonként, hó végén (az utolsó 3 hónap a tervek szerint)"),
-         months, groups, QStringLiteral("darab"), monthRange(d.months));
+         months, fullMonths(d.months), groups, QStringLiteral("darab"), monthRange(d.months));
 
     const QStringList billed = monthLabels(d.billedMonths);
     QList<double> cash, appendix;
     for (qint64 v : d.billedCash) cash << double(v);
     for (qint64 v : d.billedAppendix) appendix << double(v);
-    draw(views_.at(1), QStringLiteral("Számlázott nettó havonta"), billed,
+    draw(views_.at(1), QStringLiteral("Számlázott nettó havonta"), billed, fullMonths(d.billedMonths),
          {{QStringLiteral("Készpénzes időszakok (fizetve)"), cash}, {QStringLiteral("Nyomtatott mellékletek"), appendix}},
          QStringLiteral("Ft"), monthRange(d.billedMonths));
 
@@ -254,11 +317,14 @@
 
 void OverviewCharts::drawVisits() {
     const ChartData& d = data_;
-    QStringList weeks;
+    QStringList weeks, names;
     for (const QString& w : d.weeks) {
         const QDate m = QDate::fromString(w, QStringLiteral("yyyy.MM.dd"));
         // Each week is labelled by the week number of its Monday.
         weeks << QStringLiteral("%1. hét").arg(m.weekNumber());
+        // The bar's tip names the week by its Monday and Sunday too.
+        names << w + QStringLiteral(" – ") + vl::util::DateToYMD(m.addDays(6)) + QStringLiteral(" (") + weeks.last() +
+                     QStringLiteral(")");
     }
     const QString code = cbx_sofor->currentData().toString();
     QList<double> done(d.weeks.size(), 0), planned(d.weeks.size(), 0);
@@ -273,7 +339,8 @@
         }
     }
     draw(views_.at(2),
-         QStringLiteral("Látogatások hetente: ") + cbx_sofor->currentText() + QStringLiteral(" (utolsó 8 hét)"), weeks,
+         QStringLiteral("Látogatások hetente: ") + cbx_sofor->currentText() + QStringLiteral(" (utolsó 8 hét)"),
+         weeks, names,
          {{QStringLiteral("Elvégezve"), done}, {QStringLiteral("Tervezett, még nincs elvégezve"), planned}},
          QStringLiteral("látogatás"),
          d.weeks.isEmpty() ? QString() : d.weeks.first() + QStringLiteral(" – ") + d.weeks.last() + QStringLiteral(" hete"));
